The start of rememberToken() is hard to read. Parsing the token file and setting aside this run's digest share one condition inside an unexplained bare block, and the line limit is an unnamed 64 that the comment only calls "so many". Make the reading step and its limit understandable on their own, with comments to match. The digests accepted and the file contents must stay the same.

This is a readability change, and it should alter no result. The opening of rememberToken() does two jobs in one loop. It parses a text file that may hold anything, keeping the lines that pass isDigest, and it also leaves out this run's digest so that the digest can be appended last. Both rules sit in a single if. The surrounding braces carry a meaning that nobody states: they end the lifetime of the std::ifstream. The bound of 64 is a bare number, and its comment says only "only so many", so a reader cannot tell whether it counts lines or digests without working through the loop.

I will move the parsing into a helper, readDigests, in the unnamed namespace after the other small helpers, and give the bound a name inside it, kMaxLines. The limit matters only to that loop, so a local constant is enough. Putting a comment on the braces and naming the number in place would be smaller, but the two rules would still share one condition. I also considered passing the current digest to the helper as a value to skip, but then the reader of the file would have to know about runs. It is clearer to return what the file holds and let rememberToken() take out its own digest with std::remove and erase.

The order of events has to survive. The stream is a local variable of the helper, so it is destroyed when the helper returns, before rememberToken() goes on. That matters because the same file is probably rewritten later in the function, and an open handle could get in the way on Windows. I will say this in a comment, since the braces that ensured it disappear. The limit must also keep counting every line read, malformed ones included. With 70 valid, distinct lines, none of them this run's digest, both forms keep the first 64 and ignore the last six.

Take a file holding digests A, B and C, with B as this run's digest. Today the loop skips B and leaves A and C. Afterwards readDigests returns A, B and C, and the removal leaves A and C in the same order, because std::remove preserves the order of what it keeps. A file that lists B twice loses both copies either way. A file that cannot be opened makes the first std::getline fail, so the list is empty in both forms. The comparison with kRememberedTokens therefore sees the same list as before.

No caller has to change, since the signature of rememberToken() stays as it is. The console's unit test already remembers several runs and checks which digest comes first and which comes last. A useful addition would be a file that mixes malformed lines with an earlier copy of the current digest, to pin down that the digest appears once, at the end. The 64-line bound deserves a case too.

@@ -43,6 +43,23 @@
     return text.size() == kDigestHexSize && std::all_of(text.begin(), text.end(), [](char c) {
                return std::isdigit(static_cast<unsigned char>(c)) != 0 || (c >= 'a' && c <= 'f');
            });
+}
+
+// Reads the digests kept in the token file, in the order they stand there. Lines that are not
+// digests are left out, and a file that cannot be opened gives an empty list.
+std::vector<std::string> readDigests(const std::string& file) {
+    // The file is read like any outside input: lines after this many are ignored, and malformed
+    // lines count towards the limit.
+    constexpr size_t kMaxLines = 64;
+    std::vector<std::string> digests;
+    std::ifstream in(std::filesystem::u8path(file));
+    std::string line;
+    for (size_t lines = 0; lines < kMaxLines && std::getline(in, line); ++lines) {
+        if (isDigest(line)) {
+            digests.push_back(line);
+        }
+    }
+    return digests;
 }
 
 }  // namespace
@@ -113,18 +130,10 @@
 }
 
 std::vector<std::string> rememberToken(const std::string& file, const std::string& digest) {
-    std::vector<std::string> digests;
-    {
-        std::ifstream in(std::filesystem::u8path(file));
-        std::string line;
-        // Only well-formed lines count, and only so many: the file is read like any outside input.
-        for (size_t lines = 0; lines < 64 && std::getline(in, line); ++lines) {
-            // This run's digest is skipped here and appended last, so it never appears twice.
-            if (isDigest(line) && line != digest) {
-                digests.push_back(line);
-            }
-        }
-    }
+    // readDigests closes the file before it returns, so it is not open when it is rewritten below.
+    std::vector<std::string> digests = readDigests(file);
+    // This run's digest is taken out here and appended last, so it never appears twice.
+    digests.erase(std::remove(digests.begin(), digests.end(), digest), digests.end());
     // Makes room for this run's digest. With six older digests read, the first three are dropped,
     // leaving the newest three plus the new one: four in all.
     if (digests.size() >= kRememberedTokens) {
